The expression cases compare only the compact text that Convert's result dumps. Callers can also use ConvertToJSON, the Json accessors, equality and the indented text, and a fault in one of these could pass unnoticed there.

For every expression those cases convert, and for the block document, please check that these other ways of reading a result agree with the compact text. The sources in the error table should fail through ConvertToJSON with the same diagnostic and message. Some accessor results, the indentation and unequal values should also be checked against fixed expectations. The converter itself stays as it is.

Value is the helper behind the expression cases. It builds "v = " plus the expression plus a newline, calls Convert, finds the member v and returns its Dump. A case therefore proves one thing: the compact text of v's value is right. It says nothing about the other ways in which a program can read the same result.

There are several of those. The header declares ConvertToJSON as "the same, as compact JSON text". Json offers kind, BoolValue, Text, size, Items, Keys and Find, an equality operator, and a Dump that takes an indent flag. Dump(true) probably shares code with the compact form, but it has to place newlines and indentation itself. Keys and Items are two parallel vectors, so a mistake in one of them can pair a name with the wrong value.

The cheapest way to gain coverage is to reuse the inputs that the tests already have. Each call of Value that converts has a source, its options and a finished Json at hand. If Value passes these three to a checking function, every such case also tests the other ways of reading, and no table row has to change. Writing a second set of expected texts would cost far more lines, and they would have to be kept in step with the first set.

The checking function is ExpectViewsAgree. It converts the source again through ConvertToJSON with the same options and compares the text with value.Dump(). It then builds a copy from the accessors alone and requires that the copy equals the value and dumps the same text. Finally it takes the indented text, requires a newline at its end, and compares it with the compact text once the layout has been removed.

The copy comes from a small recursive function, Rebuild, which switches on kind and calls the matching factory of Json. For an object it pairs Keys()[i] with Items()[i], which is exactly the contract that the header states. I prefer this to writing a JSON printer in the test. A printer would need its own escaping rules, and a disagreement could then be the fault of the test. With the factories, the escaping stays in Dump and only the structure is under test.

For the indented form I do not want to fix every detail of the layout, because the header promises just two spaces and a final newline. StripLayout drops blanks and newlines outside strings and keeps everything inside them. It has to follow backslashes, since a string may contain an escaped quote that does not end it. When it meets a backslash inside a string, it copies the next character without looking at it, so a quote after a backslash leaves the quoted state alone.

Take the expression 1 as an example. At present Value converts "v = 1\n", finds v and returns the text 1, and the work ends there. With the new check, the full result dumps as {"v":1}, and ConvertToJSON has to return that same text. The copy made from the single key v and its number has to equal the value, and the indented text without its layout has to come out as {"v":1} as well. Value still returns 1, so the comparison in the calling test is unchanged.

A failing conversion keeps its present path. Value returns "ERROR: " and the message before the new check is reached, so a table loop still reports a mismatch and moves on. Inside ExpectViewsAgree an ASSERT is safe for the same purpose: the function returns void, so a fatal failure leaves only that function, and Value goes on to return its text. Each check prints the source, because a line number inside a shared helper cannot tell which case failed.

Agreement alone is not enough, however. If the equality operator always returned true, the comparison with the copy would pass without proving anything. If Keys and Find went wrong in a consistent way, the copy might hide it. So I also want a test with fixed expectations, which I call ResultAccessors. It uses one small document with a string, a number, two booleans, a null, a tuple and an object.

In that document the attributes stand in the order s, n, t, z, l, o, while the expected Keys are l, n, o, s, t, z, because the header promises ascending byte order. The string is written with the escape \n in the source, and Text must return a real newline between a and b. The attribute z holds null, so Find("z") must return a pointer although the value is null, whereas Find("missing") must return a null pointer. Find on the tuple must return a null pointer too, even though "x" is one of its elements.

The same test pins down inequality and indentation. The first element of the tuple must equal Json::Number("1") and must differ from Json::String("1"), which have the same text but different kinds. In the indented text, the member o must follow a newline and two blanks, and its inner member j a newline and four. I look only for the name and its colon there, so the test does not depend on what follows the colon.

The block document deserves a direct walk as well, since it has the nesting that a policy tool reads. Its compact text is already compared in full. Starting at resource, I go through aws_instance to web, take the only body in that array, and read the second ebs_block_device, whose size must be 20. On the way the keys db and web are checked in that order. The pointers and the array sizes are asserted before they are used, so a wrong shape gives a readable failure instead of a crash.

Errors need the same treatment. The loop over the error table checks the position and the text of Convert's error, but it does not ask ConvertToJSON about the same source. I convert c.src a second time with the file name "main.tf" and compare the two Diagnostic payloads with their own equality operator. This operator is defaulted in the header, so it covers the file name, line, column, offset and message. For the offset this shows only that both functions give the same one, not that it is correct. The full messages are compared too, as a separate check, because the prefix with the position is not part of the payload's message.

The remaining changes are small. The file needs map and vector for the rebuilt members and items, and I include them directly instead of relying on hcl.h to bring them in. The opening comment and the comment on Value should mention the additional checks. The cost at run time is a second conversion and a few dumps for each successful call of Value, which should hardly matter for expressions of this size. All the new expectations rest on what the header promises and on texts that the tests already expect, so they should hold with the converter as it stands.

@@ -3,14 +3,18 @@
  * fixed text. Expression tables go through Value, which wraps one expression in an attribute,
  * converts it and dumps the member. Where an expression must survive as text, Interpolation builds
  * the JSON string expected for it. Whole documents, error positions and size limits are checked by
- * calling Convert directly. The tests share no state, so they can run in any order.
+ * calling Convert directly. ExpectViewsAgree holds the other ways to read a result (ConvertToJSON,
+ * the accessors of Json, the indented text) against the compact text. The tests share no state, so
+ * they can run in any order.
  */
 #include "hcl/hcl.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "utils/ferrors/ferrors.h"
 
@@ -31,16 +35,75 @@
   return json + "}\"";
 }
 
-// Converts "v = <expr>" and returns the compact JSON of v's value.
+// JSON text without the blanks and newlines between its tokens. Strings keep every character, so
+// the indented text of a value must come out as its compact text.
+std::string StripLayout(const std::string& json) {
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < json.size(); i++) {
+    const char c = json[i];
+    if (!quoted && (c == ' ' || c == '\n')) continue;
+    out += c;
+    if (quoted && c == '\\') {
+      // The escaped character may be a quote, which does not end the string.
+      out += json[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    }
+  }
+  return out;
+}
+
+// A copy of v made only from what its accessors return.
+Json Rebuild(const Json& v) {
+  switch (v.kind()) {
+    case Json::Kind::Null: return Json();
+    case Json::Kind::Bool: return Json::Bool(v.BoolValue());
+    case Json::Kind::Number: return Json::Number(v.Text());
+    case Json::Kind::String: return Json::String(v.Text());
+    case Json::Kind::Array: {
+      std::vector<Json> items;
+      for (size_t i = 0; i < v.size(); i++) items.push_back(Rebuild(v[i]));
+      return Json::Array(std::move(items));
+    }
+    case Json::Kind::Object: {
+      std::map<std::string, Json> members;
+      for (size_t i = 0; i < v.size(); i++) members.emplace(v.Keys()[i], Rebuild(v.Items()[i]));
+      return Json::Object(std::move(members));
+    }
+  }
+  return Json();
+}
+
+// Checks that every other way to read a result agrees with the compact text of value, which is
+// what Convert made of src with the same options.
+void ExpectViewsAgree(const std::string& src, const Options& options, const Json& value) {
+  const std::string compact = value.Dump();
+  auto text = ConvertToJSON(src, "", options);
+  ASSERT_TRUE(text.ok()) << src << "\n" << text.error().Message();
+  EXPECT_EQ(*text, compact) << src;
+  const Json copy = Rebuild(value);
+  EXPECT_TRUE(copy == value) << src;
+  EXPECT_EQ(copy.Dump(), compact) << src;
+  const std::string indented = value.Dump(true);
+  ASSERT_FALSE(indented.empty()) << src;
+  EXPECT_EQ(indented.back(), '\n') << src;
+  EXPECT_EQ(StripLayout(indented), compact) << src;
+}
+
+// Converts "v = <expr>" and returns the compact JSON of v's value. A result is also read in the
+// other ways, which must agree.
 std::string Value(const std::string& expr, bool simplify) {
   Options o;
   o.simplify = simplify;
   // The added newline ends the attribute and, for a heredoc case, also the line of its closing
   // marker.
-  auto r = Convert("v = " + expr + "\n", "", o);
+  const std::string src = "v = " + expr + "\n";
+  auto r = Convert(src, "", o);
   // A failed conversion comes back as text instead of stopping the test, so a table loop reports a
   // mismatch for that case and goes on with the next.
   if (!r.ok()) return "ERROR: " + r.error().Message();
+  ExpectViewsAgree(src, o, *r);
   const Json* v = r->Find("v");
   return v ? v->Dump() : "MISSING";
 }
@@ -357,6 +420,23 @@
             R"("resource":{"aws_instance":{"db":[{}],"web":[{"ami":"ami-1","ebs_block_device":[{"size":10},{"size":20}]}]},)"
             R"("aws_s3_bucket":{"logs":[{"bucket":"logs"}]}},)"
             R"("terraform":[{"backend":{"s3":[{"bucket":"state"}]},"required_version":">= 1.3"}]})");
+  ExpectViewsAgree(src, Options{}, *r);
+
+  // One path through the same document, followed with the accessors.
+  const Json* resource = r->Find("resource");
+  ASSERT_NE(resource, nullptr);
+  const Json* instances = resource->Find("aws_instance");
+  ASSERT_NE(instances, nullptr);
+  EXPECT_EQ(instances->Keys(), (std::vector<std::string>{"db", "web"}));
+  const Json* web = instances->Find("web");
+  ASSERT_NE(web, nullptr);
+  ASSERT_EQ(web->size(), 1u);
+  const Json* devices = (*web)[0].Find("ebs_block_device");
+  ASSERT_NE(devices, nullptr);
+  ASSERT_EQ(devices->size(), 2u);
+  const Json* size = (*devices)[1].Find("size");
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->Text(), "20");
 }
 
 // Newlines mean different things by context: inside parentheses and square brackets they are
@@ -468,6 +548,13 @@
     // prefix, such as "main.tf:1:5: ".
     EXPECT_EQ(r.error().Message(), "main.tf:" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": " +
                                        d->message);
+    // ConvertToJSON must refuse the same source with an equal Diagnostic, offset included.
+    auto text = ConvertToJSON(c.src, "main.tf");
+    ASSERT_FALSE(text.ok()) << c.src;
+    const Diagnostic* same = tarqo::As<Diagnostic>(text.error());
+    ASSERT_NE(same, nullptr) << c.src;
+    EXPECT_TRUE(*same == *d) << c.src << "\n" << text.error().Message();
+    EXPECT_EQ(text.error().Message(), r.error().Message());
   }
   // Without a file name the position comes first.
   auto r = Convert("a = ");
@@ -549,6 +636,53 @@
   EXPECT_EQ(r->Find("b")->Dump(), "1e+999999999");
 }
 
+// ExpectViewsAgree only compares the views of a result with each other; here the accessors are held
+// against fixed values. Members are numbered in name order, not in source order.
+TEST(Convert, ResultAccessors) {
+  const std::string src =
+      "s = \"a\\nb\"\n"
+      "n = 10\n"
+      "t = true\n"
+      "z = null\n"
+      "l = [1, \"x\"]\n"
+      "o = { k = false, j = 2 }\n";
+  auto r = Convert(src);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  ExpectViewsAgree(src, Options{}, *r);
+  EXPECT_EQ(r->kind(), Json::Kind::Object);
+  EXPECT_EQ(r->Keys(), (std::vector<std::string>{"l", "n", "o", "s", "t", "z"}));
+  ASSERT_EQ(r->size(), 6u);
+
+  const Json& l = (*r)[0];
+  EXPECT_EQ(l.kind(), Json::Kind::Array);
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[1].Text(), "x");
+  // Equality looks at the kind too, not just at the text.
+  EXPECT_TRUE(l[0] == Json::Number("1"));
+  EXPECT_FALSE(l[0] == Json::String("1"));
+
+  EXPECT_EQ((*r)[1].kind(), Json::Kind::Number);
+  EXPECT_EQ((*r)[1].Text(), "10");
+  const Json& o = (*r)[2];
+  EXPECT_EQ(o.Keys(), (std::vector<std::string>{"j", "k"}));
+  ASSERT_NE(o.Find("k"), nullptr);
+  EXPECT_EQ(o.Find("k")->kind(), Json::Kind::Bool);
+  EXPECT_FALSE(o.Find("k")->BoolValue());
+  EXPECT_EQ((*r)[3].Text(), "a\nb");
+  EXPECT_TRUE((*r)[4].BoolValue());
+
+  // A member that holds null is found; an absent one is not, nor anything in an array.
+  ASSERT_NE(r->Find("z"), nullptr);
+  EXPECT_TRUE(r->Find("z")->IsNull());
+  EXPECT_EQ(r->Find("missing"), nullptr);
+  EXPECT_EQ(l.Find("x"), nullptr);
+
+  // Two blanks for each level.
+  const std::string indented = r->Dump(true);
+  EXPECT_NE(indented.find("\n  \"o\":"), std::string::npos) << indented;
+  EXPECT_NE(indented.find("\n    \"j\":"), std::string::npos) << indented;
+}
+
 // ConvertToJSON returns the finished text rather than a value. An empty source is an empty object,
 // not an error. Control characters below 0x20 are written as escapes, whereas 0x7f is passed
 // through as a raw byte.
